On a version conflict, the choice between the older-unit and newer-unit line rests on two long conditions that repeat the same comparisons for control and status. The rule that control decides first should be plain to read, with each unit getting the line it gets today.

In the conflict branch, Compute builds unitOlder and unitNewer as two separate boolean expressions. Each one tests control against its expected value, then repeats Current(in.control, control) as the gate for the same test on status. unitOlder also needs in.control >= 1 and in.status >= 1, because a layout of 0 would otherwise count as lower than expected. Current already holds that rule about 0. The precedence of control over status is a single decision, but a reader has to reassemble it from both expressions, and a later change to one could easily miss the other.

What the code really wants is a three-way comparison, done for control and then for status if control gives no answer. I put that comparison in a small helper next to Current, which returns 0 when Current holds, -1 for an older layout and 1 for a newer one. Building it on Current keeps the meaning of 0 in one place. I keep Current itself, since the plain mismatch question is probably still asked for the layout rows. Returning the difference of the two values would be shorter, but they are uint32_t and the subtraction wraps, so explicit signs are safer.

With 40 expected for both, control 41 and status 39 make unitOlder false and unitNewer true today. Under the new lines control alone gives 1, status is not consulted, and the line is again "The helm cannot control this device as the Helm". With control 0 and status 39, the present code passes the Current gate and finds the unit older. The new code gets 0 from control, then -1 from status, and picks the same family line.

When both layouts match or are 0, the order stays 0 and conflictLine stays empty, as it does now. A test should pin down control winning over a status that points the other way, in both directions, as well as control 0 falling through to status, and both layouts at 0 leaving the line empty. Compute keeps its signature and its results, so the version page that calls it needs no change.

@@ -43,6 +43,14 @@
 // A layout of 0 matches whatever is expected, so a unit that gave no layout raises no mismatch.
 bool Current(uint32_t layout, uint32_t expected) { return layout == 0 || layout == expected; }
 
+// -1 for a layout older than expected, 1 for a newer one, 0 for one that Current accepts.
+int Order(uint32_t layout, uint32_t expected)
+{
+    if (Current(layout, expected))
+        return 0;
+    return layout < expected ? -1 : 1;
+}
+
 void Layout(AvocetVersionTexts::Row& row, uint32_t unit, uint32_t expected, const char* family, bool develop)
 {
     char text[48];
@@ -83,16 +91,15 @@
         if (s.unit.shown)
             s.unit.text = Dotted(in.unitVersion);
         s.conflict = true;
-        const uint32_t control = in.expectedControl, status = in.expectedStatus;
         // Control decides first, and status counts only when control matches or is 0. With 40
         // expected for both, control 41 with status 39 is newer, and control 40 with status 39 is
-        // older. If neither holds, the line stays empty and hidden.
-        const bool unitOlder = (in.control >= 1 && in.control < control) ||
-                               (Current(in.control, control) && in.status >= 1 && in.status < status);
-        const bool unitNewer = in.control > control || (Current(in.control, control) && in.status > status);
-        if (unitOlder)
+        // older. At order 0 the line stays empty and hidden.
+        int order = Order(in.control, in.expectedControl);
+        if (order == 0)
+            order = Order(in.status, in.expectedStatus);
+        if (order < 0)
             s.conflictLine = std::string("The helm cannot control this device as the ") + in.family + " SW";
-        else if (unitNewer)
+        else if (order > 0)
             s.conflictLine = "The helm cannot control this device as the Helm";
         s.dsp[0].shown = s.dsp[1].shown = false;
         s.control.shown = s.status.shown = false;
